The post-solve tests for fixed columns judge each answer only as a whole, through the independent check and the objective. The test names promise that a particular row takes the multiplier, or that a particular row's part is kept, yet no case says which multiplier that is or what value it may take. A reader has to work it out, and a failure does not point at it. Each case should state the multipliers its model settles, for minimised and maximised solves alike, and a failure should name the entry that is off. The existing checks must stay.

expectRightAnswers parses each model, confirms the recorded answer with dt::verifyAnswer, solves, and hands the result to check::checkAnswer. After that it compares only the objective with md.fstar. The multipliers therefore matter only as part of one overall verdict. The first test is called TheRowThatImpliedAFixingBoundTakesItsMultiplier, but a Case holds just a name, a model and a setting, so nothing in it says which row is meant or how large its multiplier has to be.

The obvious remedy is to compare ans.lambda with md.lamstar entry by entry, but that would be wrong for two of the three models. In kImpliedLower, x2 ends at its upper bound while the first row is active as well, so the multiplier can be shared between them. Stationarity in x2 reads 4.5 + 3 l0 + l4 = 0, where l0 belongs to the first row and l4 to x2. Both l0 = -2.5 with l4 = 3 and l0 = -1.5 with l4 = 0 satisfy it. A solver may return either one, and a test must not reject a valid answer.

What the model does settle is a range. An active upper bound in a minimisation takes a multiplier that is not negative, so l4 >= 0 and therefore l0 <= -1.5. Those two inequalities are precisely the claim in the test name: the row carries at least the 4.5 of x2's cost, and nothing lands on the inactive lower bound. I therefore let each case carry a list of ranges, each made of an item index and two ends, with dt::kInf standing for an open end.

kImpliedUpper is the mirrored model, and its condition is -4.5 - 3 l0 + l4 = 0. There x2 sits at its lower bound, so l4 <= 0, which again gives l0 <= -1.5. The row's range is the same but the range of x2 is flipped. This is why the ranges belong to the case and not to a single argument for the whole test, since the first test mixes both models.

kFixedAfterSubstitution is different, because its three row multipliers are unique. The conditions 2 + l0 = 0, -4 - l0 + l1 = 0 and 1 + l1 + l2 = 0 give -2, 2 and -3, which are also the first three entries of its lamstar line. A range with equal ends expresses that without a second mechanism. The entry to watch is l1: if the fixed variable's derivative lost the part carried by the substituted row, the second condition would become -4 + l1 = 0 and l1 would come out as 4 instead of 2.

Take a wrong answer to kImpliedLower in which the first row gets 0 and x2 gets -4.5. Stationarity in x2 still holds, but the multiplier sits on the wrong item. Under the present lines the only place this can show is rep.ok(), whose summary lists whatever the check found. With the ranges, entry 0 is also reported because 0 exceeds -1.5, and entry 4 because -4.5 lies below 0. The recorded answer, with -2.5 and 3 in those places, passes both.

Maximised solves need a sign. The checker's header states grad f + J^T lambda_c + lambda_x = 0 for the user's objective, and the maximised twin states max -f, so every multiplier changes sign. I write the ranges once, for the minimised model, and multiply the returned values by -1 when st.maximise is set. For the maximised SQP case a returned first-row multiplier of 2.5 is read as -2.5 and accepted, whereas a returned -2.5 is read as 2.5 and rejected.

The tolerance must not make the new comparison stricter than the check that already runs. That check allows 1e-6 on the Lagrangian residual, relative to the gradient's size, and in the substituted model small errors add up from one row's condition to the next. The gradient entries here are single digits, so the accumulated slack stays around 1e-5. I use 1e-4, which leaves a margin and is still tiny beside the gap between 2 and 4, or between 0 and -1.5.

Because the ranges are derived by hand, they need a check of their own. I run the same comparison on md.lamstar just after verifyAnswer has accepted the record. A slip in an index or a sign then shows up against the model's own data, whatever the solver returns. The trace text says whether the entry comes from the record or from the solve, so the two kinds of failure cannot be confused.

The ranges follow from the optimality conditions, so any answer that passes checkAnswer should pass them too. I therefore do not expect them to reject anything the check rightly accepts. What they add is a written expectation for each model and a failure that names the entry. The present assertions stay in place and keep their order, including the size check on ans.lambda, and the helper guards its index with ASSERT_LT before it reads.

I considered adding more solver settings instead. That would widen coverage, but it would not make any case say what it is about, and its outcome would rest on solver behaviour that still has to be checked. The models, settings and case names therefore stay as they are, and the ten cases only gain a reference to the ranges of their model. The comment above expectRightAnswers and the one at the top need a few more words, since the cases now state more than a model and a setting.

@@ -4,7 +4,8 @@
 // the row, not to the variable's own, inactive bound. And a variable of the
 // nonlinear objective fixed after a column singleton was substituted out of
 // one of its rows: its derivative must keep the part that row's multiplier
-// carries.
+// carries. Each case also states the multipliers its model settles: a range
+// where several answers are valid, one value where only one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,46 @@
     "row -1 -1 0 1 0:-1 1:1\nrow 1 1 0 1 0:1 2:1\nrow 0 0 0 1 2:1\n"
     "fstar 4\nxstar 1 0 0 1\nlamstar -2 2 -3 0 0 0 0\n";
 
+// The range that one item's multiplier has in every valid answer of the
+// minimised model. Items count the rows first, then the variables.
+struct MultiplierRange {
+  size_t item;
+  double lo, up;
+};
+
+// kImpliedLower, x2 at its upper bound: 4.5 + 3 l0 + l4 = 0 with l4 >= 0, so
+// the first row's multiplier is at most -1.5.
+const std::vector<MultiplierRange> kLowerMultipliers = {{0, -dt::kInf, -1.5}, {4, 0.0, dt::kInf}};
+
+// kImpliedUpper, x2 at its lower bound: -4.5 - 3 l0 + l4 = 0 with l4 <= 0.
+const std::vector<MultiplierRange> kUpperMultipliers = {{0, -dt::kInf, -1.5}, {4, -dt::kInf, 0.0}};
+
+// kFixedAfterSubstitution: 2 + l0 = 0, -4 - l0 + l1 = 0 and 1 + l1 + l2 = 0
+// leave one value for each row.
+const std::vector<MultiplierRange> kSubstitutedMultipliers = {{0, -2.0, -2.0}, {1, 2.0, 2.0}, {2, -3.0, -3.0}};
+
 struct Case {
   const char* name;
   const char* model;
   const char* setting;
+  std::vector<MultiplierRange> multipliers;
 };
 
+// Checks the multipliers that ranges name; sign is -1 for those of a
+// maximisation, which are the minimised model's negated.
+void expectMultipliers(const char* whose, const std::vector<double>& lambda, double sign,
+                       const std::vector<MultiplierRange>& ranges) {
+  const double tol = 1e-4;  // wider than what the check's own tolerances leave open
+  for (const MultiplierRange& r : ranges) {
+    SCOPED_TRACE(std::string(whose) + ", multiplier " + std::to_string(r.item));
+    ASSERT_LT(r.item, lambda.size());
+    EXPECT_GE(sign * lambda[r.item], r.lo - tol);
+    EXPECT_LE(sign * lambda[r.item], r.up + tol);
+  }
+}
+
 // Solves each case and checks the answer, multipliers included, against
-// the model data.
+// the model data and the case's multiplier ranges.
 void expectRightAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +95,7 @@
     std::string err;
     ASSERT_TRUE(dt::parse(c.model, &md, &err)) << err;
     ASSERT_EQ(dt::verifyAnswer(md), "");
+    expectMultipliers("the record", md.lamstar, 1.0, c.multipliers);
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
@@ -71,29 +105,37 @@
     const check::Report rep = check::checkAnswer(dt::toProblem(md, st.maximise != 0), ans);
     EXPECT_TRUE(rep.ok()) << rep.summary();
     EXPECT_NEAR(rep.f, st.maximise ? -md.fstar : md.fstar, 1e-6 * std::max(1.0, std::fabs(md.fstar)));
+    expectMultipliers("the solve", ans.lambda, st.maximise ? -1.0 : 1.0, c.multipliers);
   }
 }
 
 TEST(PostsolveFixedColumn, TheRowThatImpliedAFixingBoundTakesItsMultiplier) {
   const std::vector<Case> cases = {
-      {"interior direct", kImpliedLower, "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"interior CG", kImpliedLower, "alg=2 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"active set", kImpliedLower, "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"SQP", kImpliedLower, "alg=4 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
+      {"interior direct", kImpliedLower,
+       "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kLowerMultipliers},
+      {"interior CG", kImpliedLower,
+       "alg=2 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kLowerMultipliers},
+      {"active set", kImpliedLower,
+       "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kLowerMultipliers},
+      {"SQP", kImpliedLower, "alg=4 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kLowerMultipliers},
       {"implied upper, interior direct", kImpliedUpper,
-       "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"implied upper, active set", kImpliedUpper, "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"maximised, SQP", kImpliedLower, "alg=4 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=max"},
+       "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kUpperMultipliers},
+      {"implied upper, active set", kImpliedUpper,
+       "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kUpperMultipliers},
+      {"maximised, SQP", kImpliedLower,
+       "alg=4 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=max", kLowerMultipliers},
   };
   expectRightAnswers(cases);
 }
 
 TEST(PostsolveFixedColumn, AFixedVariableOfTheObjectiveKeepsTheSubstitutedRowsPart) {
   expectRightAnswers({
-      {"interior direct", kFixedAfterSubstitution, "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
-      {"active set", kFixedAfterSubstitution, "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min"},
+      {"interior direct", kFixedAfterSubstitution,
+       "alg=1 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kSubstitutedMultipliers},
+      {"active set", kFixedAfterSubstitution,
+       "alg=3 presolve=1 start=0 form=struct hessopt=1 threads=1 goal=min", kSubstitutedMultipliers},
       {"interior CG, maximised", kFixedAfterSubstitution,
-       "alg=2 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=max"},
+       "alg=2 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=max", kSubstitutedMultipliers},
   });
 }
 
